When the settings text that orlet-gen builds is not valid JSON, `--json` still succeeds and puts an empty "settings" object into its output. `--save-config` hands the same broken text on to be saved. In both cases the user learns of the problem only later, when the settings fail to load.

Such a run should fail with the failure exit status and a one-line error. The error should say that the settings cannot be written and why, with the place in the text where the JSON breaks. Runs whose settings are sound must give what they give today.

`jsonFor` fills the "settings" member with `QJsonDocument::fromJson(settingsFileOf(request)).object()`. That call passes no `QJsonParseError`, so a parse failure goes unnoticed. Qt returns a null document for a text it refuses, and `object()` on a null document is an empty object. The output is then well-formed JSON that claims the configuration has no settings, and nothing in the `GenOutput` marks the run as failed.

The `--save-config` path has the same weakness in another form. `output.settingsFile` takes the bytes of `settingsFileOf(request)` directly, so nobody checks that they parse at all. `WriteSettingsFile` presumably writes sound JSON for every configuration that resolves, so I expect the failure to come from a future mistake in the writer rather than from ordinary input. That is still a good reason to report it here, because this is the last point before the text reaches the user, and the symptom today points nowhere near the cause.

I want one function that builds the text, parses it and returns the text, the object and an error together. `RenderGenOutput` calls it when the request asks for JSON or names a `saveConfigPath`, and stops with `refused(settings.error, kExitFailure)` if the error is set. `jsonFor` then receives the parsed object, and the saved file receives the text that was checked. A run that asks for both now builds the settings text once instead of twice. A plain source or explanation run skips the check, since it does not use the settings.

I considered making `jsonFor` report the error itself, but it returns a bare `QJsonObject`, and the saved file would still need its own check. I also considered reading the text back with `ReadSettingsFile`, which applies the window's rules as well. That is stricter than what is needed: it could turn down a configuration that gives output today, and the JSON output needs only a parsed object. The exit status is `kExitFailure` rather than `kExitRefused`, because the configuration has already resolved at this point and the user's arguments are not at fault.

Take a sound text such as `{"orlet": 1}`. The present lines give a "settings" object with that one member, and the new lines give the same object because the parse is the same. Now suppose the writer left a trailing comma, so that the text is `{`, then `  "orlet": 1,`, then `}` on three lines. Today `--json` writes `"settings": {}` and the error stays empty. With the change the run returns an error saying that the settings cannot be written because their JSON is broken near line 3, followed by the column and Qt's own description.

The line and column are derived from the byte offset in `QJsonParseError`. Counting the line feeds before the offset and adding one gives the line. Subtracting the index of the last line feed from the number of bytes before the offset gives the column, counted from 1. On the first line `lastIndexOf` returns -1, so the same subtraction still works. The message says "near" because Qt's offset may lie just past the offending character. `SettingsError` also counts its column in bytes, so the two reports agree in their units.

One more case needs its own message. A text can parse without error and still not be an object, for example an array. Then `errorString()` would describe no error at all, so a separate branch says that the text is not a JSON object.

Tests can pin down the sound side through `RenderGenOutput`: with `--json` the "settings" member equals the parsed text of `WriteSettingsFile`, and with `--save-config` the `settingsFile` bytes equal that text, with `error` empty and `kExitSuccess` in both. The failing side is harder to reach, because the new function is local to this source and the writer probably has no input that breaks it. I would check that branch by review, or by breaking the writer temporarily.

@@ -68,6 +68,36 @@
         return QByteArray::fromStdString(WriteSettingsFile({ request.config, request.dialect }));
     }
 
+    // The settings file's text and the JSON object it holds.
+    struct SettingsJson {
+        QByteArray text;
+        QJsonObject object;
+        QString error; // one line, when the text is not a JSON object
+    };
+
+    // Reads the text back before it goes anywhere: for a text it refuses,
+    // QJsonDocument hands out an empty object.
+    SettingsJson settingsJsonOf(const GenRequest& request)
+    {
+        SettingsJson settings;
+        settings.text = settingsFileOf(request);
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(settings.text, &parsed);
+        if (parsed.error != QJsonParseError::NoError) {
+            // Line and column from 1, the column in bytes.
+            const QByteArray before = settings.text.left(parsed.offset);
+            settings.error = QStringLiteral("the settings cannot be written: their JSON is broken near line %1, column %2 (%3)")
+                                 .arg(before.count('\n') + 1)
+                                 .arg(before.size() - before.lastIndexOf('\n'))
+                                 .arg(parsed.errorString());
+        } else if (!document.isObject()) {
+            settings.error = QStringLiteral("the settings cannot be written: their text is not a JSON object");
+        } else {
+            settings.object = document.object();
+        }
+        return settings;
+    }
+
     // The window's members (crystalHz, tmod, the bytes of timers 0 and 1,
     // the displays of the blocks in use), each timer's numbers, the serial
     // port's real rate and error (actualBaud, baudError: per cent, as shown)
@@ -77,7 +107,8 @@
     // "chip", "sixT" and "header" where given, the bytes of the other timers
     // in use (th2/tl2: RCAP2H/RCAP2L or T2H/T2L), what the init code leaves
     // in T2CON or AUXR, and the serial port's timer.
-    QJsonObject jsonFor(const GenRequest& request, const ResolvedConfiguration& resolved, const Derivation& d)
+    QJsonObject jsonFor(const GenRequest& request, const ResolvedConfiguration& resolved, const Derivation& d,
+        const QJsonObject& settings)
     {
         const Configuration& config = request.config;
         const GeneratorSettings& s = resolved.settings;
@@ -116,7 +147,7 @@
             object.insert("t2con", *d.t2con);
         if (d.auxr)
             object.insert("auxr", *d.auxr);
-        object.insert("settings", QJsonDocument::fromJson(settingsFileOf(request)).object());
+        object.insert("settings", settings);
         if (!defaultChip) {
             object.insert("chip", Latin1(d.chip.key()));
             if (config.sixT)
@@ -229,9 +260,17 @@
     // The derivation is ASCII but for a vendor header's name, so it reads the
     // same in every encoding.
     const std::string explanation = request.explain ? FormatDerivation(derivation) : std::string();
+    // The JSON and --save-config both carry the settings: a text that does
+    // not read back fails the run instead of going out.
+    SettingsJson settings;
+    if (request.json || !request.saveConfigPath.isEmpty()) {
+        settings = settingsJsonOf(request);
+        if (!settings.error.isEmpty())
+            return refused(settings.error, kExitFailure);
+    }
     QJsonObject json;
     if (request.json)
-        json = jsonFor(request, *resolved.resolved, derivation);
+        json = jsonFor(request, *resolved.resolved, derivation, settings.object);
     GenOutput output = outputOf(request, json, explanation, source);
     if (!output.error.isEmpty())
         return output;
@@ -242,7 +281,7 @@
         output.warnings << BaudDeviationWarning(*baud, resolved.resolved->baudFixes, request.config.uartDoubleBaud);
     }
     if (!request.saveConfigPath.isEmpty())
-        output.settingsFile = settingsFileOf(request);
+        output.settingsFile = settings.text;
     return output;
 }
 
